The JsonToNumber tests say little about any target but int. For float and unsigned they check only whether the conversion succeeds, so a refused number that still overwrites the target goes unnoticed. No 8-bit, 64-bit or double target is tried, and the range text from JsonNumberKind has no test. Please cover the limits of those types, numbers just past the 32-bit limits, a negative fraction that is cut to zero, refused float and unsigned targets staying as they were, and the range wording. Authored files depend on these conversions, so the existing checks must stay.

The table-driven number test runs each JSON text through JsonToNumber for three targets: int, float and unsigned. For int it checks both the return value and the target afterwards, with -99 as a marker that shows whether a refused conversion wrote anything. For float and unsigned it sets up the same kind of marker, -99 and 99, but then compares only the return value. The two markers are never read back.

That leaves a real hole. JsonToNumber is a template, and its floating-point and integer branches are separate code, each with its own assignment to the target. Take the row "1e300" with unsigned. Today the test is content when the call returns false, even if u has become 0 on the way. With the new check, u must still be 99 after the refusal, so such a mistake fails. For "12" the call returns true and u must have moved away from 99, which also catches a conversion that reports success and writes nothing.

I could turn the flag columns into expected values for each target, but that means rewriting all the rows, including the ones for true, null and the array, where nothing is expected except a refusal. Comparing the marker with the fits flag gives the missing guarantee in one line per target. It is sound because no row converts to -99 as a float or to 99 as unsigned. Exact values for other types are better stated in a test of their own.

The second gap is the choice of types. JsonToNumber takes its limits from numeric_limits of T, and it has three integer routes: JSON unsigned integers, JSON signed integers, and numbers with a fraction. Testing int, float and unsigned exercises one width of integer only. A limit mistakenly fixed at 32 bits would pass every present row. With uint8_t, "255" has to give 255 and "256" has to be refused, while "255.9" is cut to 255 and "256.0" is refused on the fraction route.

The 64-bit types deserve their own lines because the fraction route compares in double. INT64_MAX has no exact double, and converting it rounds up to 9223372036854775808. Adding 1.0 does not change that value, so the comparison has to be greater-or-equal to shut it out. The text "9223372036854775808.0" lands exactly on that bound and must be refused. At the other end, "-9223372036854775808.0" is exactly representable and must give INT64_MIN. For uint64_t, 18446744073709551615 fits, and the next integer does not.

I leave one neighbouring input out on purpose: the integer one below INT64_MIN. It is too small for a 64-bit integer, so the parser probably stores it as a double, where it rounds to INT64_MIN itself and would then be accepted. That is a consequence of precision, not a promise that I want a test to fix in place. The lines I choose are ones where the rounding does not blur the answer.

For the floating-point types I want to record two things. A float accepts an integer that it cannot hold exactly, so "16777217" becomes 16777216, and this is not a refusal. Range is still judged per type: "-1e39" is too large in magnitude for float, while "1e300" fits a double although the table rightly refuses it for float.

These checks need the same few steps each time: parse, start from a marker, convert, then compare the result and the target. Two small helper templates keep each case to one line, one for a number that fits and one for a refusal. Both compare with a unary plus, because gtest would otherwise probably print 8-bit values as characters. They also add the text from JsonNumberKind to the failure message, since the JSON text alone does not tell which type failed when several types share the helper. The marker is 99, and no case expects 99.

The table itself also gains rows around limits that it does not reach yet. "4294967295" is the largest unsigned value, and "4294967296" is the first one past it; neither fits an int, and both fit a float. "-2147483648.5" is cut to INT32_MIN and therefore fits an int, which mirrors the existing row for 2147483647.5. "-0.5" is cut to zero before the range is judged, so it fits both int and unsigned. That makes the sentence about negative numbers in the comment above the test too broad, because it says that a negative number is refused for unsigned. It has to say that the number must still be negative after the cut.

JsonNumberKind is the counterpart of the conversion: it words the range that JsonToNumber accepts, presumably for messages about a rejected value. I check the int wording in full, then int8_t and uint8_t, because to_string has to receive a number and not a character there. The uint64_t case makes sure that the largest limit survives the formatting. Both floating-point types give the plain "a number". This test belongs next to the one for descriptions, since both pin text that ends up in messages.

Nothing outside the tests has to change, because each new expectation follows from how JsonToNumber and JsonNumberKind are defined. All present rows and checks stay as they are. The limit macros come from cstdint, and INT32_MIN is already used in the table, so no new include is needed. The opening comment lists what the tests cover, so it should mention the additional target types and the wording of their ranges.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON helpers that report bad input through return values: parsing with a depth limit,
- * number conversion with range checks, descriptions for messages, and member lookup with a
- * fallback.
+ * number conversion with range checks for several target types, the wording of those ranges,
+ * descriptions for messages, and member lookup with a fallback.
  */
 #include "engine/core/JsonRead.h"
 
@@ -37,6 +37,46 @@
   EXPECT_FALSE(ParseJson(std::string(1000000, '{'), out, error));
 }
 
+// Both helpers start from a target of 99, which no call expects as a result. The unary plus makes
+// 8-bit values print as numbers instead of characters.
+template <class T>
+void ExpectFits(const char* json, T expected) {
+  T out = 99;
+  EXPECT_TRUE(JsonToNumber(Json::parse(json), out)) << json << " as " << JsonNumberKind<T>();
+  EXPECT_EQ(+out, +expected) << json << " as " << JsonNumberKind<T>();
+}
+
+template <class T>
+void ExpectRefused(const char* json) {
+  T out = 99;
+  EXPECT_FALSE(JsonToNumber(Json::parse(json), out)) << json << " as " << JsonNumberKind<T>();
+  EXPECT_EQ(+out, +T{99}) << json << " as " << JsonNumberKind<T>();
+}
+
+TEST(JsonReadTest, EachTargetTypeIsHeldToItsOwnLimits) {
+  ExpectFits<std::uint8_t>("255", 255);
+  ExpectFits<std::uint8_t>("255.9", 255);
+  ExpectRefused<std::uint8_t>("256");
+  ExpectRefused<std::uint8_t>("256.0");
+  ExpectRefused<std::uint8_t>("-1");
+  ExpectFits<std::int8_t>("-128", -128);
+  ExpectRefused<std::int8_t>("-129");
+  ExpectRefused<std::int8_t>("128");
+
+  // As a double, INT64_MAX rounds up to the first value that no longer fits.
+  ExpectFits<std::int64_t>("9223372036854775807", INT64_MAX);
+  ExpectRefused<std::int64_t>("9223372036854775808");
+  ExpectRefused<std::int64_t>("9223372036854775808.0");
+  ExpectFits<std::int64_t>("-9223372036854775808.0", INT64_MIN);
+  ExpectFits<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  ExpectRefused<std::uint64_t>("18446744073709551616");
+
+  // Lost precision is no reason to refuse a number, only its size is.
+  ExpectFits<float>("16777217", 16777216.0f);
+  ExpectRefused<float>("-1e39");
+  ExpectFits<double>("1e300", 1e300);
+}
+
 // `asInt` counts only where `fitsInt` is true; the 0 in the other rows is filler.
 struct NumberCase {
   const char* json;
@@ -47,8 +87,8 @@
 };
 
 // The fraction is cut before the range is judged: 2147483647.5 becomes 2147483647 and fits an int,
-// while 2147483648.0 does not. A negative number is refused for unsigned, and 1e300 is too large
-// even for a float.
+// while 2147483648.0 does not. A number that is still negative after the cut is refused for
+// unsigned, so -0.5 fits as 0 and -2.9 does not. 1e300 is too large even for a float.
 TEST(JsonReadTest, NumbersConvertOnlyWhenTheyFit) {
   const NumberCase cases[] = {
       {"12", true, 12, true, true},
@@ -59,6 +99,10 @@
       {"2147483648", false, 0, true, true},
       {"-2147483648", true, INT32_MIN, true, false},
       {"-2147483649", false, 0, true, false},
+      {"-2147483648.5", true, INT32_MIN, true, false},
+      {"-0.5", true, 0, true, true},  // cut to zero, so no longer negative
+      {"4294967295", false, 0, true, true},
+      {"4294967296", false, 0, true, false},
       {"2147483647.5", true, 2147483647, true, true},
       {"2147483648.0", false, 0, true, true},
       {"18446744073709551615", false, 0, true, false},
@@ -77,8 +121,11 @@
     EXPECT_EQ(i, c.fitsInt ? c.asInt : -99) << c.json;
     float f = -99;
     EXPECT_EQ(JsonToNumber(j, f), c.fitsFloat) << c.json;
+    // No row converts to -99 as a float or to 99 as unsigned, so these show a refusal as well.
+    EXPECT_EQ(f == -99, !c.fitsFloat) << c.json;
     unsigned u = 99;
     EXPECT_EQ(JsonToNumber(j, u), c.fitsUnsigned) << c.json;
+    EXPECT_EQ(u == 99, !c.fitsUnsigned) << c.json;
   }
 }
 
@@ -95,6 +142,16 @@
   EXPECT_EQ(DescribeJson(Json(text)), "a string (\"" + std::string(39, 'x') + "...\")");
 }
 
+TEST(JsonReadTest, NumberKindsNameTheAcceptedRange) {
+  EXPECT_EQ(JsonNumberKind<int>(), "an integer from -2147483648 to 2147483647");
+  // The limits of 8-bit types are written as numbers, not as characters.
+  EXPECT_EQ(JsonNumberKind<std::int8_t>(), "an integer from -128 to 127");
+  EXPECT_EQ(JsonNumberKind<std::uint8_t>(), "an integer from 0 to 255");
+  EXPECT_EQ(JsonNumberKind<std::uint64_t>(), "an integer from 0 to 18446744073709551615");
+  EXPECT_EQ(JsonNumberKind<float>(), "a number");
+  EXPECT_EQ(JsonNumberKind<double>(), "a number");
+}
+
 TEST(JsonReadTest, MembersAreLookedUpOnAnyKindOfValue) {
   const Json obj = Json::parse(R"({"name": "A", "n": 1})");
   EXPECT_EQ(JsonString(obj, "name", "x"), "A");
